TrackerSharedState::Load mixes two jobs: deciding which library file applies, and opening it. The file choice, its existence check and the loading sit in one run of statements, with NotFound answered from two separate places. Please separate the choice of file from the loading, so that each can be read and changed alone. The file picked and the results returned must stay as they are.

Load first returns early when a library is already held, and then works through a mutable `file` string. An absolute configured path fills it, otherwise a non-empty plug-in folder joined with `kLibraryFile` does, otherwise it stays empty. Next comes a test that the string is non-empty and that the file exists, which answers NotFound. Then the library is opened, and a null handle answers NotFound again. To learn which file is taken, a reader has to follow a variable through several branches inside a function whose real subject is the state of `m_Library`.

The choice of file depends only on the two arguments, the constant and the file system, and it touches no member. I therefore move it into a function in the unnamed namespace, next to `kLibraryFile`, and call it `FindLibraryFile`. It returns the path of an existing file, or an empty string when there is none. A private member function would need a declaration in the header for something that uses no object state, so a file-local function fits better. With an empty string meaning "nothing to open", Load calls `DynamicLibrary::load` only for a non-empty path, and the null check that follows covers both failures with a single NotFound. This is safe because the early return guarantees that `m_Library` is null at that point.

I keep the existence check instead of leaving a missing file to the loader. `DynamicLibrary::load` accepts a file whose name differs only in case when the exact one is missing, so dropping the check could turn a NotFound into a loaded library. I also keep the plain concatenation with `u"/"` and do not switch to `platform::joinPath`, because that function avoids doubling a separator and would give a different path text for a folder that ends with one. The rule that an absolute configured path excludes the plug-in folder moves together with its comment.

Take `Load(u"", u"tracker_sim_complete/QDNDIShared.so")`. Under the present lines the configured path is relative and the folder is empty, so `file` stays empty and the first return gives NotFound. Under the new lines `FindLibraryFile` returns an empty string, nothing is opened, and the null handle gives NotFound. With the folder `/nonexistent` and an absolute configured path to an existing library, both forms pass the configured path to `DynamicLibrary::load` and ignore the folder.

The existing tests already call Load with both of these argument pairs, so they guard the main branches. The case I would still want pinned down is an absolute configured path to a missing file, together with a plug-in folder that does hold the library. It must answer NotFound, because the folder is not a fallback. The callers use `LoadForPlugin` and compare its result with Invalid, and nothing changes for them.

@@ -13,6 +13,21 @@
 // may stay set only when every entry was bound. Loading and unloading keep that rule, and the
 // launch gate relies on it.
 constexpr char16_t kLibraryFile[] = u"QDNDIShared.so";
+
+// The one file that Load may open, or empty when there is none to try or it does not exist.
+std::u16string FindLibraryFile(const std::u16string& pluginFolder, const std::u16string& configuredPath)
+{
+    std::u16string file;
+    // An absolute configured path replaces the plug-in folder entirely: when that file is absent,
+    // the folder is not tried.
+    if (!configuredPath.empty() && platform::isAbsolutePath(configuredPath))
+        file = configuredPath;
+    else if (!pluginFolder.empty())
+        file = pluginFolder + u"/" + kLibraryFile;
+    if (file.empty() || !std::filesystem::exists(std::filesystem::path(file)))
+        return {};
+    return file;
+}
 }
 
 // Defined here, where DynamicLibrary is included: the header only declares it, and unique_ptr
@@ -27,17 +42,10 @@
     // another file.
     if (m_Library)
         return LoadResult::Loaded;
-    std::u16string file;
-    // An absolute configured path replaces the plug-in folder entirely: when that file is absent,
-    // the folder is not tried.
-    if (!configuredPath.empty() && platform::isAbsolutePath(configuredPath))
-        file = configuredPath;
-    else if (!pluginFolder.empty())
-        file = pluginFolder + u"/" + kLibraryFile;
-    if (file.empty() || !std::filesystem::exists(std::filesystem::path(file)))
-        return LoadResult::NotFound;
-    // A name with a folder is loaded from that folder alone.
-    m_Library = platform::DynamicLibrary::load(file);
+    const std::u16string file = FindLibraryFile(pluginFolder, configuredPath);
+    // A name with a folder is loaded from that folder alone. Without a file the handle stays null.
+    if (!file.empty())
+        m_Library = platform::DynamicLibrary::load(file);
     if (!m_Library)
         return LoadResult::NotFound;
     // Some pointers may already be set when an entry is missing, so Unload clears them along with
